When a long key or path is shortened for an error message, the message should keep the start and the end of it. That fails for text that is not valid UTF-8. A long run of bytes from 0x80 to 0xBF at either cut makes that side shrink, in the worst case to nothing, so a NotFound message for a binary key may show only how many bytes were cut.

Such text should keep both ends, up to the usual length. Cutting and escaping should agree on which bytes form a character. Valid UTF-8 must be cut as it is today, and the escaped output must not change.

`cutText` keeps `kKeptEachSide` bytes at each end of a long text, which is 96, and it tries not to cut through a UTF-8 character. It does this by looking at single bytes. While the byte at `headEnd` is a continuation byte, `headEnd` moves back, and while the byte at `tailBegin` is one, `tailBegin` moves forward. The only limits on those loops are the start and the end of the text.

That is correct for valid UTF-8, where a character has at most three continuation bytes and a lead byte is always close. It is wrong for arbitrary bytes, because a continuation byte is then just a value from 0x80 to 0xBF and any number of them may follow each other. Database.cpp passes both the requested name and the current directory through `cutText` when it builds its NotFound text. I assume that binary keys are possible there, since `escapedText` takes care to print malformed bytes.

Take a text of 300 bytes that are all 0x80, which is long enough to be cut. Today `headEnd` starts at 96 and walks down to 0, while `tailBegin` starts at 204 and walks up to 300. The result is just the note that 300 bytes were cut, with nothing before or after it. That message does not help anyone to tell which key was meant. With the new rule `headEnd` stays at 96 and `tailBegin` at 204, so both ends survive and the note says 108 bytes.

The cause is that the two functions have different ideas of a character. `escapedText` asks `characterLength`, which checks the whole sequence, whereas `cutText` asks only `isContinuation`. A continuation byte matters to the cut only if it belongs to a well-formed character that begins before the cut and ends after it. So I want `cutText` to ask the same question as `escapedText`, and to move a cut only when a real character would be split.

The smallest alternative is to limit each loop to three steps. That would stop the runaway, but it would still drop up to three bytes for no reason when they are stray, and the file would keep two rules. Instead I add `characterBegin`, which looks at the one, two or three positions before the cut and asks whether a well-formed character starting there reaches past it. If one does, its start is returned; otherwise the cut stays where it is. Two well-formed characters cannot overlap, because every byte after a lead byte must be a continuation byte, so there is at most one candidate.

The head can use that result directly. The tail has to go the other way: if the character begins before `tailBegin`, the tail starts after that character, at its beginning plus its length. For valid UTF-8 this gives the same positions as the present loops. For example, take 95 letters, then the euro sign as E2 82 AC at offsets 95 to 97, then letters up to 300 bytes. The present loop sees 82 at offset 96 and steps back to 95. The new code finds a character of length 3 at offset 95, which reaches past 96, and also returns 95. The tail starts at 204 both times, and the note says 109 bytes.

Since both functions now depend on the same reading of the bytes, I let that reading return a full answer instead of a length with 0 as a special value. `characterAt` returns a `Character` with its length, its code point and whether it is well formed. A byte that starts no character has length 1, so it can never appear to reach past a cut, and `characterBegin` needs no special case for it.

The code point also lets `escapedText` decide what a control is without taking the encoding apart again. Today it compares the lead byte with 0xC2 and the next byte with 0xA0 to find the C1 controls. `isControl` states this as a range of code points, from U+007F up to but not including U+00A0, together with everything below U+0020 except the tab. The `wellFormed` flag has to be tested as well, because a stray byte such as 0xE9 carries its own value as the code and would otherwise pass for a printable character.

The escaped text must come out the same. For C2 9B, the present condition is true because the second byte is below 0xA0; the new one is true because the code point is U+009B. The branch writes only the hex digits of `byte`, so it must go on advancing one byte at a time rather than by `length`. The 9B is then read alone, is not well formed, and is escaped in its turn, which gives `\xC2\x9B` as before.

One visible effect is that messages for binary keys become longer, because the kept bytes are escaped at four characters each. That is still bounded, at 384 characters for each side of a cut text. Tests should pin down the run of 0x80 bytes, a stray continuation byte directly after a complete character at each cut, and characters of two, three and four bytes across both cuts. For `escapedText` I would check the tab, DEL, U+009F against U+00A0, and a sequence that breaks off at the end of the text.

@@ -9,12 +9,26 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 character at "text[at]", or 0 for a byte that starts
-// none: overlong forms, surrogates and code points above U+10FFFF are not well formed.
-std::size_t characterLength(std::string_view text, std::size_t at) {
+// One step through a text: a well-formed UTF-8 character, or a single byte that starts none.
+struct Character {
+  std::size_t length;
+  char32_t code;  // the code point, or the value of the byte that starts no character
+  bool wellFormed;
+};
+
+// Every control character but the tab. The C1 controls (U+0080 to U+009F) count too: a
+// terminal may act on them as well.
+bool isControl(char32_t code) {
+  return (code < 0x20 && code != U'\t') || (code >= 0x7F && code < 0xA0);
+}
+
+// The character at "text[at]". Overlong forms, surrogates and code points above U+10FFFF are
+// not well formed.
+Character characterAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead, true};
+  const Character stray{1, lead, false};
   std::size_t length;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -29,14 +43,27 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return stray;
   }
-  if (at + length > text.size()) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!isContinuation(byte(i))) return 0;
+  if (at + length > text.size()) return stray;
+  if (byte(1) < low || byte(1) > high) return stray;
+  // The lead byte of 2, 3 or 4 bytes holds the 5, 4 or 3 highest bits of the code point.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(byte(i))) return stray;
+    code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {length, code, true};
+}
+
+// Where the well-formed character begins that a cut before "text[at]" would split, or "at"
+// itself when the cut splits none.
+std::size_t characterBegin(std::string_view text, std::size_t at) {
+  // A character has at most 4 bytes, so it begins at most 3 before a cut inside it.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (characterAt(text, at - back).length > back) return at - back;
+  }
+  return at;
 }
 
 }  // namespace
@@ -52,12 +79,12 @@
 
 std::string cutText(std::string_view text) {
   if (text.size() <= kCutAbove) return std::string(text);
-  // Cut between characters, so that what is kept stays readable.
-  std::size_t headEnd = kKeptEachSide;
-  while (headEnd > 0 && isContinuation(static_cast<unsigned char>(text[headEnd]))) --headEnd;
+  // Cut between characters, so that what is kept stays readable. Bytes that form no character
+  // do not move a cut: a text that is not UTF-8 keeps both its ends.
+  const std::size_t headEnd = characterBegin(text, kKeptEachSide);
   std::size_t tailBegin = text.size() - kKeptEachSide;
-  while (tailBegin < text.size() && isContinuation(static_cast<unsigned char>(text[tailBegin])))
-    ++tailBegin;
+  const std::size_t splitBegin = characterBegin(text, tailBegin);
+  if (splitBegin < tailBegin) tailBegin = splitBegin + characterAt(text, splitBegin).length;
   return joinCut(text.substr(0, headEnd), tailBegin - headEnd, text.substr(tailBegin));
 }
 
@@ -67,15 +94,11 @@
   escaped.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    const std::size_t length = characterLength(text, at);
-    // C1 controls (U+0080 to U+009F) are well formed, but a terminal may act on them too.
-    const bool control =
-        (byte < 0x20 && byte != '\t') || byte == 0x7F ||
-        (byte == 0xC2 && length == 2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
+    const auto [length, code, wellFormed] = characterAt(text, at);
     if (byte == '\n' || byte == '\r') {
       escaped += byte == '\n' ? "\\n" : "\\r";
       ++at;
-    } else if (length == 0 || control) {
+    } else if (!wellFormed || isControl(code)) {
       escaped += "\\x";
       escaped += kHex[byte >> 4];
       escaped += kHex[byte & 0xF];
